The spreadsheet fuzzer exercises cell editing but throws away everything the editing code writes. A saved package, a patched worksheet part and the shared-string text that goes with it are produced at most and then dropped, and appending to an existing shared-strings part is not tried at all. An edit could therefore turn an odd input into a file that our own reader mishandles, and the fuzzer would stay silent. Please have the fuzzer read these written results back and hold the resulting sheets to the checks that sheets read from the input already get.

The harness has two halves, and both stop too early. For a package, it calls `saveWorkbookWithEdits` with four edits and ignores the returned bytes. For any other text, it calls `patchWorksheet` and casts the result to void. A crash inside the writing code is found, but damage that shows only when the written text is read again is not. That second kind matters to users, because they open the saved file, not the call that made it.

The shared strings have a similar gap. The local `Sink` returns `n++` and does not even name its parameter, so the text that a patched cell refers to is lost at once. Without that text, a patched worksheet can be parsed, but its new text cell has no string to point at. Reading the patched part back meaningfully therefore requires the sink to keep what it is given.

I make `Sink` store each text in a vector and return the position it was stored at. The numbering does not change: the first call still returns 0 and the second returns 1. The collected texts then go to `appendSharedStrings` with an empty part and an existing count of 0, which its header documents as producing a new part. The indexes handed to `patchWorksheet` and the order of strings in that part therefore agree.

For the read-back I reuse `wb` after clearing its strings. Its styles and number formats were parsed from the same input, so the patched cells are still formatted with whatever odd formats that input defined. A fresh `Workbook` would need those tables copied or parsed a second time. Clearing the strings is necessary because the new part has to start at index 0.

Two small helpers keep the checks identical for input and output. `checkWorkbook` runs `checkCells` on each sheet and encodes the view, as the package half does today. `checkWorksheet` parses one part, checks its cells and then verifies that the array formula ranges are not inverted. The range loop moves into that helper, so the input text is still searched for array formulas, only earlier in the run, and the patched text is searched as well.

Consider the input `<worksheet><sheetData></sheetData></worksheet>`. Today the patch asks for the text `x` at row 0, column 0, the sink returns 0, and the resulting XML is discarded. With the change, `sink.added` holds `x` if the patcher accepts that text, a new shared-strings part is built from it, and `checkWorksheet` parses the patched XML against that part. The text cell at A1 then probably resolves to string 0, and it is formatted like any other cell.

For a package whose first sheet is named `Data`, the present code writes `text` to A1, `=A1*2` to B2 and 1.5 to C3, clears A2, and then drops the bytes. Under the new code those bytes go through `readWorkbook`, and `checkWorkbook` covers each sheet that comes back. The edits themselves are the same four, so the writing side sees exactly the input it sees now.

Appending to an existing part deserves a step of its own, because the patched worksheet uses only a new one. I treat the input as a shared-strings part, count its strings with `countSharedStrings`, append one text and parse the result into a separate `Workbook`. The text is `a & <b>`, so the append has to deal with characters that XML reserves. Both functions are exposed at the part level but are not called in this harness today. I do not know whether they throw on malformed text, so they stay inside a `try`.

Where the reading sits relative to the `try` blocks is deliberate. The part parsers already run on the raw input with no handler around them, so an exception escaping from them counts as a finding. I keep the read-back of parts outside the handlers for the same reason. If `patchWorksheet` throws, `patched` stays empty, and an empty text is something the parsers already receive for a zero-length input. The package read-back stays inside its `try`, because `readWorkbook` is documented to throw for files it cannot read.

I considered stronger assertions: that a saved package must always be readable, or that A1 must hold exactly the typed text afterwards. Neither follows safely from what I know for arbitrary inputs. A hostile sheet may repeat a cell, and a damaged package may be patched in one part while another part remains unreadable. A false trap would make the fuzzer useless, so I apply only the checks that are already expected of any text the parsers accept. As a consequence, a save whose result `readWorkbook` rejects with an exception still passes quietly.

The harness is itself the test, so there is no separate unit test to write. Useful seeds to have in a corpus are a worksheet that already has a cell at A1, one with an array formula near the patched cells, a shared-strings part with a few entries, and a small package. The extra parsing makes each run somewhat slower, which seems a fair price. I also extend the comment at the top of the file so that it mentions the read-back, and include `<string>`, since the harness now keeps strings of its own.

@@ -3,10 +3,13 @@
 // the XML reach further than mutations of deflated bytes would. Short inputs are also tried
 // as number format codes and as formulas to move, the two texts a workbook hands to code of
 // its own. The same text is also taken as a table part with its header edited, and
-// searched for array formulas.
+// searched for array formulas. What the edits write (a saved package, a patched worksheet,
+// shared strings with a text appended) is read back and checked like the input: a file
+// written here has to be safe to open again.
 #include <cstddef>
 #include <cstdint>
 #include <exception>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -36,25 +39,41 @@
   (void)usedRange(sheet);
 }
 
+// Each sheet of a workbook as read, and the view the page gets of it.
+void checkWorkbook(const Workbook& wb) {
+  for (const Sheet& s : wb.sheets) checkCells(wb, s);
+  (void)encodeSheetView(wb);
+}
+
+// A worksheet part read against the strings and styles `wb` holds.
+void checkWorksheet(std::string_view xml, Workbook& wb) {
+  Sheet sheet;
+  parseWorksheet(xml, static_cast<uint32_t>(wb.strings.size()), wb, sheet);
+  checkCells(wb, sheet);
+  for (const Range& r : arrayFormulaRanges(xml)) {
+    if (r.firstRow > r.lastRow || r.firstCol > r.lastCol) __builtin_trap();
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   if (size >= 2 && data[0] == 'P' && data[1] == 'K') {
     try {
-      Workbook wb = readWorkbook(std::vector<uint8_t>(data, data + size));
-      for (const Sheet& s : wb.sheets) checkCells(wb, s);
-      (void)encodeSheetView(wb);
+      checkWorkbook(readWorkbook(std::vector<uint8_t>(data, data + size)));
     } catch (const std::exception&) {
     }
-    // The package patched with an edit of each kind.
+    // The package patched with an edit of each kind, then read back as saved.
     try {
       const Workbook wb = readWorkbook(std::vector<uint8_t>(data, data + size));
       const std::string sheet = wb.sheets.empty() ? "Sheet1" : wb.sheets[0].name;
-      saveWorkbookWithEdits(std::vector<uint8_t>(data, data + size),
-                            {{sheet, "A1", std::string("text")},
-                             {sheet, "B2", std::string("=A1*2")},
-                             {sheet, "C3", 1.5},
-                             {sheet, "A2", std::monostate{}}});
+      const std::vector<uint8_t> saved =
+          saveWorkbookWithEdits(std::vector<uint8_t>(data, data + size),
+                                {{sheet, "A1", std::string("text")},
+                                 {sheet, "B2", std::string("=A1*2")},
+                                 {sheet, "C3", 1.5},
+                                 {sheet, "A2", std::monostate{}}});
+      checkWorkbook(readWorkbook(saved));
     } catch (const std::exception&) {
     }
     return 0;
@@ -63,32 +82,46 @@
   Workbook wb;
   parseSharedStrings(xml, wb);
   parseStyles(xml, parseThemeColors(xml), wb);
-  Sheet sheet;
-  parseWorksheet(xml, static_cast<uint32_t>(wb.strings.size()), wb, sheet);
-  checkCells(wb, sheet);
+  checkWorksheet(xml, wb);
   if (size <= 256) {
     for (double v : {0.0, -1234.5678, 45292.75, 1e300, -1e-300})
       (void)formatNumber(xml, v, size % 2 == 0);
     (void)formatText(xml, "text");
     (void)moveFormula(xml, 3, -2);
   }
-  // Edits patched into the same text taken as a worksheet part.
+  // Edits patched into the same text taken as a worksheet part; the sink keeps their texts
+  // for the shared-strings part the result is read back with.
   struct Sink final : SharedStringSink {
-    uint32_t add(std::string_view) override { return n++; }
-    uint32_t n = 0;
+    uint32_t add(std::string_view text) override {
+      added.emplace_back(text);
+      return static_cast<uint32_t>(added.size() - 1);
+    }
+    std::vector<std::string> added;
   } sink;
   WorksheetPatch patch;
   patch.cells[{0, 0}] = TypedValue{TypedValue::Kind::Text, 0, false, "x"};
   patch.cells[{1, 2}] = TypedValue{TypedValue::Kind::Formula, 0, false, "A1+1"};
   patch.cells[{4, 1}] = TypedValue{TypedValue::Kind::Clear, 0, false, ""};
+  std::string patched;
+  std::string strings;
   try {
     WorksheetPatchResult result;
-    (void)patchWorksheet(xml, patch, sink, result);
+    patched = patchWorksheet(xml, patch, sink, result);
+    strings = appendSharedStrings("", 0, sink.added, sink.added.size());
   } catch (const std::exception&) {
   }
-  for (const Range& r : arrayFormulaRanges(xml)) {
-    if (r.firstRow > r.lastRow || r.firstCol > r.lastCol) __builtin_trap();
+  // Read back outside the try, as the input is read; the styles stay those of the input.
+  wb.strings.clear();
+  parseSharedStrings(strings, wb);
+  checkWorksheet(patched, wb);
+  // The same text as a shared-strings part that an edit appends to.
+  std::string grown;
+  try {
+    grown = appendSharedStrings(xml, countSharedStrings(xml), {"a & <b>"}, 1);
+  } catch (const std::exception&) {
   }
+  Workbook reread;
+  parseSharedStrings(grown, reread);
   try {
     (void)renameEditedHeaders(xml, patch);
   } catch (const std::exception&) {
